A `PaymentMethod` or `VoucherType` value outside the enumerators, such as one cast from an integer, gets an empty label and an empty qualified name. A voucher or screen then shows a gap where the method or document type belongs, and the name gives no hint of the bad value. Such a value should get the same general label that a blank API code already gets, "Pago" or "Comprobante", and its qualified name should include its number, as in "PaymentMethod(9)". Its API code must stay empty, and results for the declared members must not change.

Each of these functions switches over the declared members and ends in `return {}`. Both enums are scoped, and the language allows any `int` to be cast to them, so a value such as `static_cast<PaymentMethod>(9)` is legal and matches no case. It falls through to the last line, and the caller receives an empty `QString` with nothing to show that something is wrong.

An empty text means something different in each function. For `label` it is a visible defect, because the label is meant for people. The offline voucher printer passes `label(method)` straight into what it prints, so a bad value would leave a blank where the payment method should stand. For `toString` an empty result is just as unhelpful: the qualified name exists to identify a value, and it disappears in the one case where someone would most want to know what the value was.

The two ways to obtain a label also disagree. `apiValue` gives "" for the value 9, and `paymentMethodLabelFromApi` turns a blank code into "Pago". Going through the code therefore yields "Pago", while calling `label` directly yields "". Vouchers have the same mismatch, with "Comprobante" as the blank fallback. The general text for an unknown kind is already settled, but `label` does not use it.

So I make `label` return that general text for a value outside the enumerators. I prefer this to a new wording such as "Desconocido", which would give the screen two texts for the same situation. It also means that reading the label directly and reading it through the API code agree for any value of either enum.

The literals "Pago" and "Comprobante" currently sit in the two functions that translate API codes. If I only repeated them in `label`, the two paths could drift apart again the next time someone rewords one. I move each text into a small function, `generalPaymentLabel` and `generalVoucherLabel`, and use it in both places. The helpers go in an unnamed namespace near the top, because `label` needs them before the API translation functions are defined. The remark that the voucher fallback equals the receipt's label moves along with the text.

`apiValue` must keep returning an empty text. It is tempting to fall back to "efectivo" or "comprobante" there too, but that text is a server code, and a borrowed one could record a payment method that nobody chose. The point-of-sale code also compares a sale's voucher type with `apiValue(options.voucherType)`, so a substituted code could make two different things look equal. Only the comment at that return changes, so that it explains why the text stays empty.

For `toString` I want the number itself, since that is the only information such a value carries. `numberedName` builds the text from the enum's name and the value cast to `int`, which is the underlying type of both enums because neither declares another. I use parentheses instead of the dot, so "PaymentMethod(9)" cannot be mistaken for a member called 9. One template serves both enums and keeps the format identical.

Take `static_cast<PaymentMethod>(9)`. Under the present lines `label` gives "", `toString` gives "" and `apiValue` gives "". Under the new lines `label` gives "Pago", `toString` gives "PaymentMethod(9)", and `apiValue` still gives "". A negative value needs no special handling: `static_cast<VoucherType>(-1)` goes from two empty texts to "Comprobante" and "VoucherType(-1)".

The voucher case has one drawback. "Comprobante" is also the proper label of `VoucherType::receipt`, so on screen a bad value looks like a receipt. A blank voucher code already has that ambiguity, and I accept it here for the same reason: the text is generic enough to be harmless, and it is better than a gap. Code that needs to tell the two apart still can, because `toString` gives "VoucherType(5)" for a stray 5 and "VoucherType.receipt" for the real member, and their API codes differ as well.

I considered adding a `default` case to each switch and decided against it. With no `default`, a compiler that warns about unhandled enumerators can point at these functions when a new payment method is introduced. A `default` would silence that warning and let a forgotten member pass as "Pago". Leaving the fallback after the switch keeps the warning and still catches stray integers. An assertion does not suit either, because a label lookup should not be able to stop a sale or a print job.

For declared members nothing moves: "Transferencia", "Factura" and the other case results stay where they are, and only the line after each switch differs. The API translation also keeps its results, since it receives the same fallback texts as before from a different place. The existing checks that "  " gives "Pago" and "" gives "Comprobante" should therefore hold as they are. The one thing still to check is whether any caller treats an empty `label` or `toString` as a sign of an invalid value; that seems unlikely, since an empty `apiValue` is the more natural test and it remains available.

Tests should pin down the stray value for both enums: the general label, the numbered name with one positive and one negative number, and the empty API code. A check that `label(value)` equals the label obtained by passing `apiValue(value)` through the matching translation function would guard the agreement itself, and it is worth running over the declared members as well as a stray one. The empty API code deserves its own assertion, because someone may later be tempted to make it match the new label.

@@ -2,10 +2,34 @@
  * Maps payment methods and voucher types to three texts each: the code used on the API, a Spanish
  * label for the screen, and a qualified "Enum.member" name. labelFromApi turns an API code back
  * into a label by searching the full list of members.
+ *
+ * A value outside the enumerators, such as one cast from an integer, has no API code, so its
+ * apiValue is empty. Its label is the general one that a blank code also gets, and its qualified
+ * name carries the number, as in "PaymentMethod(9)".
  */
 #include "backend/payment_types.h"
 
 namespace tarvo {
+
+namespace {
+// The label for a payment whose method is not known: a blank API code, or a value outside the
+// enumerators.
+QString generalPaymentLabel() {
+    return QStringLiteral("Pago");
+}
+
+// The same for a document whose type is not known. It is the same text as the receipt's label.
+QString generalVoucherLabel() {
+    return QStringLiteral("Comprobante");
+}
+
+// Names a value outside the enumerators by its number. The parentheses keep it apart from the
+// "Enum.member" form of a declared member.
+template <typename Enum>
+QString numberedName(const QString& enumName, Enum value) {
+    return QStringLiteral("%1(%2)").arg(enumName).arg(static_cast<int>(value));
+}
+}  // namespace
 
 QString apiValue(PaymentMethod method) {
     switch (method) {
@@ -18,8 +42,9 @@
         case PaymentMethod::transfer:
             return QStringLiteral("transferencia");
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer, and it
-    // yields an empty text.
+    // Reached only for a value outside the enumerators, such as one cast from an integer. The text
+    // stays empty, unlike the label: there is no server code for such a value, and a borrowed one
+    // could record a payment method that nobody chose.
     return {};
 }
 
@@ -34,7 +59,9 @@
         case PaymentMethod::transfer:
             return QStringLiteral("Transferencia");
     }
-    return {};
+    // People read this text on screens and vouchers, so a value outside the enumerators gets the
+    // general label instead of a gap.
+    return generalPaymentLabel();
 }
 
 QString toString(PaymentMethod method) {
@@ -48,7 +75,8 @@
         case PaymentMethod::transfer:
             return QStringLiteral("PaymentMethod.transfer");
     }
-    return {};
+    // For example "PaymentMethod(9)".
+    return numberedName(QStringLiteral("PaymentMethod"), method);
 }
 
 QString apiValue(VoucherType type) {
@@ -72,7 +100,9 @@
         case VoucherType::invoice:
             return QStringLiteral("Factura");
     }
-    return {};
+    // A value outside the enumerators reads like a receipt here; apiValue and toString still tell
+    // the two apart.
+    return generalVoucherLabel();
 }
 
 QString toString(VoucherType type) {
@@ -84,7 +114,8 @@
         case VoucherType::invoice:
             return QStringLiteral("VoucherType.invoice");
     }
-    return {};
+    // For example "VoucherType(5)".
+    return numberedName(QStringLiteral("VoucherType"), type);
 }
 
 namespace {
@@ -103,12 +134,11 @@
 }  // namespace
 
 QString paymentMethodLabelFromApi(const QString& code) {
-    return labelFromApi(allPaymentMethods, code, QStringLiteral("Pago"));
+    return labelFromApi(allPaymentMethods, code, generalPaymentLabel());
 }
 
-// The blank fallback is the same text as the receipt's label.
 QString voucherTypeLabelFromApi(const QString& code) {
-    return labelFromApi(allVoucherTypes, code, QStringLiteral("Comprobante"));
+    return labelFromApi(allVoucherTypes, code, generalVoucherLabel());
 }
 
 }  // namespace tarvo
